The USB link tests say too little about why a converter fails. `openWithoutConverter` covers only a converter that is not there, and it does not look at the status that the failed open reports. A converter that is in use, or that the user may not open, needs different advice, so those reasons must be pinned down too. Likewise, the transport test should check the reported status when the handle is null, after an interrupt, and after a successful exchange. It should also cover a converter that is closed while a worker's transport still holds it.

`openWithoutConverter` sets `present` to false on the simulated driver, asks the window to open twice, then plugs the converter in and opens it successfully. It leaves `absentStatus` at its default, which is `FtDeviceNotFound`, and it goes only through `ensureOpen()`. That call returns a bool and keeps just the handle and `usbOk` from the `UsbOpenResult`, so the status of the failed open is dropped before any check could look at it.

The driver interface distinguishes three reasons for a failed open: no converter (`FtDeviceNotFound`, 2), one already in use (`FtDeviceNotOpened`, 3) and one the user may not open (`FtNoPermission`, 0x100). If `OpenUsbDevice` replaced every failure with 2, the present test would still pass, although a user without access rights would probably be told to plug in a converter that is already plugged in. I want one row per reason, with the status compared directly on the result of `OpenUsbDevice`.

I prefer to turn the existing test into a data-driven one instead of writing a second test beside it. The retry behaviour matters for all three reasons: a converter released by another program, or made accessible, should be picked up by the next command just like one that has just been plugged in. With rows, that sequence runs for each reason. The direct open comes first, so the driver log at that point must be exactly one "Open 0 !", which also shows that no set-up call follows a refused open. The later comparison then has to expect three failed opens before the set-up lines instead of two, because the direct attempt is logged as well.

For the `FtNoPermission` row, the direct open must give a null handle, `usbOk()` false and `lastStatus` 256. Both `ensureOpen()` calls then return false, and after `present` becomes true the third call succeeds, since `absentStatus` only applies while the converter is absent. The `FtDeviceNotFound` row repeats what the test does today, plus the direct open and its status.

The transport has a similar gap. `transportOverAClosedOrBrokenConverter` reads `lastStatus()` once, after the send that fails on the unplugged converter, where it expects `FtIoError`. For the null handle and for the interrupted transport it checks that the transfers fail, but not the status they leave. The contract of `lastStatus()` says that a refused call reports `FtInvalidHandle`, and that is what separates a link closed on purpose from a cable pulled out. I check it after the send and after the receive in both situations, because the two methods could record it differently. The interrupted case is the more telling one: the status is 4 from the broken converter beforehand and must become 1 after the refused send, so a stale value would show up. I also check for `FtOk` after the successful exchange, so that the later `FtIoError` is known to come from the failed send.

One situation is absent from this test altogether: a handle that is open when the transport is built and is closed by its other holder afterwards. That is how the window closes the link, because it calls `close()` on the same `UsbHandle` that the worker's transport shares. Here the transport still has a non-null device and is not interrupted, so the refusal has to come from `UsbDevice` and be passed on by the transport. A null handle does not exercise that path.

For this I use a second simulated converter, because the first is already unplugged and its transport is interrupted. A send succeeds with `FtOk`, the handle is closed, and then a send and a receive must both fail with `FtInvalidHandle`, the receive with a count of 0. The driver log must still end in "Purge 3", "Close", and `misuse()` must be 0, which proves that neither late transfer reached the driver. I close from the same thread with no call in progress, so the close takes effect immediately and the case needs no synchronisation.

All of this stays within the test code and relies on the documented behaviour of `OpenUsbDevice`, `UsbDevice` and `UsbTransport`. The existing checks remain, and only the expected number of failed opens changes. The new column can use `FtStatus` directly, because it is an alias of a 32-bit unsigned integer that Qt's test data already handles, so no metatype declaration is needed.

@@ -81,9 +81,24 @@
         QCOMPARE(d2xx.openHandles(), 1);
     }
 
+    void openWithoutConverter_data() {
+        QTest::addColumn<FtStatus>("status");
+        QTest::newRow("none plugged in") << FtDeviceNotFound;
+        QTest::newRow("in use") << FtDeviceNotOpened;
+        QTest::newRow("no permission") << FtNoPermission;
+    }
     void openWithoutConverter() {
+        QFETCH(FtStatus, status);
         SimD2xx d2xx(Model::Q72);
         d2xx.present = false;
+        d2xx.absentStatus = status;
+        // The reason reaches the caller, and no set-up call follows the failed open.
+        const UsbOpenResult refused = OpenUsbDevice(d2xx);
+        QVERIFY(!refused.usbOk());
+        QVERIFY(!refused.handle);
+        QCOMPARE(refused.lastStatus, status);
+        QCOMPARE(d2xx.log(), (Lines{"Open 0 !"}));
+
         UsbWindow window(d2xx);
         QVERIFY(!window.ensureOpen());
         QVERIFY(!window.usbHandle);
@@ -91,7 +106,7 @@
         QVERIFY(!window.ensureOpen());
         d2xx.present = true;
         QVERIFY(window.ensureOpen());
-        Lines expected{"Open 0 !", "Open 0 !"};
+        Lines expected{"Open 0 !", "Open 0 !", "Open 0 !"};
         expected.insert(expected.end(), SetUp.begin(), SetUp.end());
         QCOMPARE(d2xx.log(), expected);
     }
@@ -178,8 +193,10 @@
         UsbTransport closed(nullptr);
         const std::uint8_t frame[5] = {0x55, 0x0C, 0x12, 0x00, 0x9F};
         QVERIFY(!closed.send(frame));
+        QCOMPARE(closed.lastStatus(), FtInvalidHandle);
         std::uint8_t reply[6];
         ReceiveResult r = closed.receive(reply);
+        QCOMPARE(closed.lastStatus(), FtInvalidHandle);
         QVERIFY(!r.ok);
         QCOMPARE(r.count, std::size_t{0});
 
@@ -192,6 +209,7 @@
         r = transport.receive(reply);
         QVERIFY(r.ok);
         QCOMPARE(r.count, std::size_t{6});
+        QCOMPARE(transport.lastStatus(), FtOk);
         QVERIFY(!transport.send(frame));
         QCOMPARE(transport.lastStatus(), FtIoError);
         r = transport.receive(reply);
@@ -202,8 +220,26 @@
         const std::size_t calls = d2xx.log().size();
         transport.interrupt();
         QVERIFY(!transport.send(frame));
+        QCOMPARE(transport.lastStatus(), FtInvalidHandle);
         QVERIFY(!transport.receive(reply).ok);
+        QCOMPARE(transport.lastStatus(), FtInvalidHandle);
         QCOMPARE(d2xx.log().size(), calls);
+
+        // A converter closed by its other holder: refused, which is not an I/O error.
+        SimD2xx other(Model::Q72);
+        UsbHandle shared = OpenUsbDevice(other).handle;
+        UsbTransport worker(shared);
+        QVERIFY(worker.send(frame));
+        QCOMPARE(worker.lastStatus(), FtOk);
+        shared->close();
+        QVERIFY(!worker.send(frame));
+        QCOMPARE(worker.lastStatus(), FtInvalidHandle);
+        r = worker.receive(reply);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.count, std::size_t{0});
+        QCOMPARE(worker.lastStatus(), FtInvalidHandle);
+        QCOMPARE(tail(other.log(), 2), (Lines{"Purge 3", "Close"}));
+        QCOMPARE(other.misuse(), 0);
     }
 
     // ---- connect ----
